The polite server in the hostile-server tests answers with nothing larger than `<ok/>`, and always in chunked framing. A size limit that refuses legitimate large replies, or that counts a session's messages together, could slip past such a server. Please cover large replies that stay below the limit one by one but pass it together, in both base:1.0 and base:1.1 framing. They must arrive and leave the session ready.

`serve_politely` is the well-behaved counterpart in these tests. It offers base:1.1, reads the client's hello, and then answers each chunked request with a chunked `<ok/>`. That is enough to show that a session answers at all, but such a reply is tiny and says nothing about the message limit. A limit that is too eager does as much harm as a missing one, because a real server may send a large `<data>` quite legitimately. The header describes the limit as the largest NETCONF message a session reads, so it applies to one message and not to the sum of a session's messages.

One plausible mistake is a byte counter that is not reset between messages. A single large reply does not reveal it, so I need two replies on the same session, each below `kLimit` and together above it. With 3000 elements of a little over 1000 bytes each, the body is about 3.1 million bytes. The 4 MiB limit is 4,194,304 bytes, so one reply fits and two come to about 6.2 million. The test asserts both relations against `kLimit` first. If someone changes the limit later, the test then fails on its own premise and does not quietly stop proving anything.

The server side needs a selectable framing and body. I could write a second script next to `serve_politely`, but it would repeat the same hello, read and answer loop. Instead I move the loop into `serve_replies`, which takes the framing and the body, and `serve_politely` calls it with `true` and `<ok/>`. For a request with message-id 5, the polite server still sends the same `<rpc-reply>` around `<ok/>` as one chunk. With `v11` false, the new function reads up to the end-of-message marker and appends `]]>]]>` to its reply, because `chunk` only produces base:1.1 framing.

The test uses the fixture's `call`, which sends one request and runs the loop until a reply arrives. It reports a missing reply with `EXPECT` and does not abort the test. That matters here because the peer's `send` blocks while the client is not reading. If the test returned early in the middle of a 3 MB reply, the peer's destructor could wait for its thread forever. With `call` and `EXPECT`, the test always reaches `mgr_ses_free_session` once requests have started, and that releases the connection before the peer is destroyed.

For each reply the test pins down that it belongs to this session, that it is a real reply without errors, and that the session is still in `SES_STATE_READY`. The log check already fails a test on any error that was not announced, so a complaint about the size would show up as well. I do not count the nodes of the value tree, since that would test how the reply is decoded, while this test is about the limit.

@@ -46,12 +46,18 @@
 };
 
 // A well-behaved server answering every request at once.
-void serve_politely(Peer &p) {
-    p.send(Peer::hello(true));
+// Every reply carries 'body', in chunked framing with 'v11', else with the end marker.
+void serve_replies(Peer &p, bool v11, const std::string &body) {
+    p.send(Peer::hello(v11));
     std::string m, r;
     if (!p.read_eom(m)) return;
-    while (p.read_chunked(r, 15000)) p.send(Peer::chunk(Peer::reply(Peer::msg_id(r), "<ok/>")));
+    while (v11 ? p.read_chunked(r, 15000) : p.read_eom(r, 15000)) {
+        const std::string reply = Peer::reply(Peer::msg_id(r), body);
+        p.send(v11 ? Peer::chunk(reply) : reply + "]]>]]>");
+    }
 }
+
+void serve_politely(Peer &p) { serve_replies(p, true, "<ok/>"); }
 
 std::string numbered(const std::string &before, const std::string &after, size_t n) {
     std::string out;
@@ -149,5 +155,28 @@
     }
 }
 
+// The limit holds for one message: replies of about 3 MiB against a limit of 4 MiB all
+// arrive, though two of them together pass it.
+TEST_F(Hostility, LargeRepliesBelowTheLimitArrive) {
+    const std::string body =
+        "<data>" + numbered("<x xmlns=\"urn:example:filler\">" + std::string(1000, 'd'), "</x>", 3000) + "</data>";
+    ASSERT_LT(body.size(), kLimit);
+    ASSERT_GT(2 * body.size(), kLimit);
+    for (bool v11 : {false, true}) {
+        SCOPED_TRACE(v11 ? "base:1.1" : "base:1.0");
+        Peer peer([&body, v11](Peer &p) { serve_replies(p, v11, body); });
+        Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+        ASSERT_EQ(o.res, 0);
+        for (int i = 0; i < 2; ++i) {
+            Reply r = call(o.scb, "<get/>");
+            EXPECT_EQ(r.sid, o.sid);
+            EXPECT_FALSE(r.null_reply);
+            EXPECT_FALSE(r.anyerrors);
+            EXPECT_EQ(o.scb->state, SES_STATE_READY);
+        }
+        mgr_ses_free_session(o.sid);
+    }
+}
+
 }  // namespace
 }  // namespace mgrtest
